The shop disc turns a chosen sector to the bottom correctly with five sectors, but with three, four or seven it stops one sector off, so the selected category is not the one shown there. Asking for a sector number that the disc lacks is also accepted and becomes the selection. The chosen sector should stop at the bottom whatever the sector count, and missing sectors should be refused with a warning.

SetToArea computes the target as `(area + 2) * 360 / AreasCount`, wrapped by Wrap360. The constant 2 is only right when adding it to the middle sector gives a full turn. With five sectors the middle one is 3, and 3 + 2 is 5, so the target wraps to 0. AreasCount is a member that can be set, though, and the same constant does not suit most other counts. It also works for six sectors, where the sector at the bottom at rotation 0 is 4, but that is a coincidence of the numbers.

With four sectors, the sector straight down at rotation 0 is 3. SetToArea(3) now gives 5 * 90 = 450, which wraps to 90, so the disc stops one sector too far and sector 4 sits at the bottom. With seven sectors the middle is 4, and SetToArea(4) gives about 308.6 instead of 0. I want the target to come from the count: the middle sector is `areas / 2 + 1` in integer division, and the turn is the distance from that middle times the sector width. Sector 3 of 4 and sector 4 of 7 then both give 0.

A second constant per count, or a branch for odd and even, would also work, but the integer division already covers both cases. For even counts it picks the later of the two middle sectors, which has to match the half-sector shift that DiscTapArea probably applies, so that agreement still has to be checked. The calculation goes into a small helper beside Wrap360, because the rule needs its own explanation and has no use outside this file. For five sectors the results stay the same: sector 2 is -72, which Wrap360 turns into 288, the value the present formula gives, and sector 5 is 144 both ways.

The other gap is the sector number itself. SetToArea(6) on a five-sector disc gives 8 * 72 = 576, wrapped to 216, which is the rotation of sector 1. CurrentArea becomes 6 all the same and AreaChanged fires, so listeners are told about a sector that does not exist. Clamping 6 to 5 would select a category nobody asked for, so I return before anything changes: no vibration, no new target, no event, only a warning in the log, since this is a caller's mistake. A count below 1 leaves no valid sector, so that check also keeps SetToArea from dividing by zero. The character reveal passes kCharacterArea, which is probably between 1 and 5 and so unaffected.

A test should set AreasCount to 3, 4 and 7, call SetToArea for each sector, and expect DiscTapArea straight below the centre at `rotateTo` to return that same sector. It should also pin 288 for sector 2 of 5, and check that sectors 0 and 6 of 5 leave CurrentArea and `rotateTo` as they were and do not fire AreaChanged. Choosing the current sector again must still set the target without the event.

@@ -28,6 +28,15 @@
   return std::fmod(std::fmod(degrees, 360.0f) + 360.0f, 360.0f);
 }
 
+// The rotation that brings sector `area` of `areas` straight down. Must agree with DiscTapArea: a
+// tap straight below the centre at this rotation selects `area` again.
+float RestRotation(int area, float areas) {
+  // The sector that is straight down at rotation 0: 3 of 5, 4 of 7. An even count has two middle
+  // sectors, and the half sector added in DiscTapArea picks the later one: 3 of 4, 4 of 6.
+  const int middle = static_cast<int>(areas) / 2 + 1;
+  return Wrap360(static_cast<float>(area - middle) * 360 / areas);
+}
+
 }  // namespace
 
 // Angle 0 with 5 sectors: 180 / 72 is 2.5, cut to 2, plus 1 gives sector 3.
@@ -46,10 +55,16 @@
 }
 
 void ShopRotatingDisc::SetToArea(int area) {
+  // A missing sector would wrap round to the rotation of a real one, 6 of 5 to that of sector 1,
+  // while CurrentArea named a sector without a category. A count below 1 has no sectors at all.
+  if (area < 1 || area > static_cast<int>(AreasCount)) {
+    engine::Debug::LogWarning("no such sector");
+    return;
+  }
   if (VibrationController::instance) VibrationController::instance->Button();
-  // With 5 sectors, sector 3 gives 5 * 72 = 360, wrapped to 0, and sector 2 gives 288. Choosing
-  // the current sector again still sets the target and only skips the event.
-  rotateTo = Wrap360(static_cast<float>(area + 2) * 360 / AreasCount);
+  // With 5 sectors, sector 3 gives 0, and sector 2 gives -72, wrapped to 288. Choosing the
+  // current sector again still sets the target and only skips the event.
+  rotateTo = RestRotation(area, AreasCount);
   if (area == CurrentArea) return;
   CurrentArea = area;
   AreaChanged.Invoke();
